EncodeFlatPng can only represent two colours. Every pixel that differs from the first one gets the same index, so a picture of three or more colours silently comes out as a valid PNG showing the wrong picture. Tests therefore cannot use it to make palette PNGs of more than one bit a pixel. It should encode opaque pictures of up to 256 colours faithfully, using the smallest palette bit depth that fits. Pictures of one or two colours must give the same bytes as today. A picture with more than 256 colours should give an empty result, not a wrong file.

EncodeFlatPng compares each pixel with `first`, the first pixel of the picture. A pixel that differs sets its bit in the row byte and overwrites `second` with its own colour. The header then declares bit depth 1 with colour type 3, and the PLTE chunk holds just `first` and `second`. This is right for two colours, but nothing notices a third one. The file is still well formed, so a test that compared the decoded pixels would appear to blame the decoder for an error made by the encoder.

Take a row of four pixels A, B, C, B. Today the last three pixels all set their bits, so the packed byte is 0x70, and `second` ends as B because B is the last differing colour seen. The C pixel therefore decodes as B. With a real palette, the indices are 0, 1, 2, 1. Three colours need two bits a pixel, so the packed byte becomes 0x19 and PLTE holds the nine bytes of A, B and C.

The bit depth depends on how many colours the whole picture has, so it must be known before the first row is packed. I therefore go over the pixels once to build `palette` and an `index` entry for each pixel, and pack the rows afterwards. Refusing a third colour would be a smaller change, but it would leave tests without palette PNGs of two, four or eight bits. Always writing eight bits would be simpler still, but it would change the files of two-colour pictures, and those have to stay one bit a pixel.

Colours get their indices in the order in which they first appear. The first pixel is therefore index 0 and, in a two-colour picture, the other colour is index 1, exactly as now. The row A, B, A, B packs to 0x50 under both the present and the new code, with the same two palette entries and the same depth byte. A picture of one colour needs care, because today `second` starts as `first` and PLTE has that colour twice. I keep this by repeating the single entry, so those bytes do not move either. The image tests already encode a flat picture with this function, and the declared contract of at most two colours at one bit a pixel still holds for such pictures.

The depth is 1 for up to 2 entries, 2 for up to 4, 4 for up to 16 and 8 beyond that. These are the depths that PNG allows for a palette. Pixels are still packed from the most significant bit. The shift `8 - depth * (b + 1)` gives 7 for the first pixel at depth 1, which matches the present 0x80, and 0 at depth 8, where each byte holds one pixel. A row whose width does not fill its last byte leaves the low bits zero, as it does now.

A PNG palette holds at most 256 entries, so the 257th colour makes the function return an empty vector. The function already answers a failed compression in that way, so callers have one sign of failure to check. Today such a picture gives a two-colour file, which is worse than nothing for a test. Alpha is still not stored, because the palette carries only red, green and blue. Two colours that differ only in alpha take separate entries with the same RGB, which is also what happens with two such colours today.

Searching the palette for each pixel could be slow on a large picture. Flat pictures consist mostly of runs, so a pixel equal to the one before it reuses the previous index, and `std::find` runs only where the colour changes. The index vector costs one byte a pixel, which is a quarter of what the image itself takes.

A test should decode pictures of 3, 5 and 17 colours and compare the pixels exactly, since these are the smallest counts that need depths 2, 4 and 8. An odd width would cover the partly filled last byte. It is also worth checking that 256 colours still encode and that 257 give an empty vector.

@@ -53,28 +53,43 @@
   return out;
 }
 
-// Writes a one-bit palette PNG by hand: pixels equal to the first pixel get index 0, every other
-// pixel index 1, and the palette's second entry is the last such differing colour seen.
+// Writes a palette PNG by hand: colours get their indices in the order they first appear, and a
+// pixel takes the fewest bits of 1, 2, 4 and 8 that hold every index. A picture of more than 256
+// colours does not fit a palette and gives an empty vector.
 std::vector<uint8_t> EncodeFlatPng(const sImage &img)
 {
-  const uint32_t first = img.Data[0];
-  uint32_t second = first;
+  std::vector<uint32_t> palette = {img.Data[0]};
+  std::vector<uint8_t> index;   // of each pixel, into the palette
+  for(sInt i = 0; i < img.SizeX * img.SizeY; i++)
+  {
+    const uint32_t c = img.Data[i];
+    // Flat pictures are mostly runs, so the palette is searched only where the colour changes.
+    if(i > 0 && c == img.Data[i - 1])
+    {
+      index.push_back(index.back());
+      continue;
+    }
+    const size_t n = size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+    if(n == 256) return {};
+    if(n == palette.size()) palette.push_back(c);
+    index.push_back(uint8_t(n));
+  }
+  // A picture of one colour has it twice, to fill both entries of a one-bit palette.
+  if(palette.size() == 1) palette.push_back(img.Data[0]);
+  const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+  const int perByte = 8 / depth;
   std::vector<uint8_t> rows;
   for(sInt y = 0; y < img.SizeY; y++)
   {
-    // Each row is one filter byte followed by ceil(width / 8) bytes, so a 3840-wide row takes 1 +
-    // 480 bytes.
+    // Each row is one filter byte followed by ceil(width * depth / 8) bytes, so a 3840-wide row
+    // takes 1 + 480 bytes at one bit a pixel and 1 + 1920 at four.
     rows.push_back(0);   // no filter
-    for(sInt x = 0; x < img.SizeX; x += 8)
+    for(sInt x = 0; x < img.SizeX; x += perByte)
     {
       uint8_t bits = 0;
-      for(sInt b = 0; b < 8 && x + b < img.SizeX; b++)
-        if(const uint32_t c = img.Data[y * img.SizeX + x + b]; c != first)
-        {
-          second = c;
-          // Pixels are packed most significant bit first: pixel x + b sets bit 0x80 >> b.
-          bits |= uint8_t(0x80 >> b);
-        }
+      // Pixels are packed most significant bits first: pixel x takes the top `depth` bits.
+      for(sInt b = 0; b < perByte && x + b < img.SizeX; b++)
+        bits |= uint8_t(index[size_t(y * img.SizeX + x + b)] << (8 - depth * (b + 1)));
       rows.push_back(bits);
     }
   }
@@ -98,11 +113,12 @@
   std::vector<uint8_t> header;
   Put32BE(header, uint32_t(img.SizeX));
   Put32BE(header, uint32_t(img.SizeY));
-  // Bit depth 1, colour type 3 (palette), then default compression, filter and no interlacing.
-  header.insert(header.end(), {1, 3, 0, 0, 0});   // one bit, of a palette
+  // Bit depth, colour type 3 (palette), then default compression, filter and no interlacing.
+  header.insert(header.end(), {uint8_t(depth), 3, 0, 0, 0});
   chunk("IHDR", header);
-  chunk("PLTE", {uint8_t(first >> 16), uint8_t(first >> 8), uint8_t(first), uint8_t(second >> 16), uint8_t(second >> 8),
-                 uint8_t(second)});
+  std::vector<uint8_t> colours;
+  for(uint32_t c : palette) colours.insert(colours.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  chunk("PLTE", colours);
   chunk("IDAT", idat);
   chunk("IEND", {});
   return out;
